When the window's fallback font is a wide one, a caption can still be too wide for its label or check box at the smallest font size that the form tries. The form then simply keeps that size, and the end of the caption is cut off with nothing to tell the user what is missing.

Make the form try harder to show such captions whole, without letting the text get any smaller. If one still does not fit, the user must be able to read it in full some other way. Windows whose captions already fit at one of the sizes tried today must look as they do now.

ChooseFont walks the pixel size down from `largest` to `smallest`, gives each size to the form and asks CaptionFits about every row of kControls. It returns at the first size where all captions fit. When no size does, the loop simply ends, and the form keeps the last font it was given, which is the smallest. The comment above the loop says so openly, but nothing deals with the captions that are still too wide at that point.

This can happen because the family list is only a preference. The function asks for Liberation Sans, Arial, Helvetica and Nimbus Sans, and then for the family the form had already. On a desktop with none of the four, the last entry decides, and that family may be much wider than the ones the layout suits. The size floor is kSmallestFontPixels, 8 before scaling, so a wide family can use up the whole range and still overrun a control.

At scale 1 the numbers are small. The classic size in the program is 11 pixels, so `largest` is 11, `smallest` is 8, and only four sizes are tried. Suppose a check box has 184 pixels left for its caption, and the fallback family draws that caption 200 pixels wide at size 8. Under the present lines every size fails, the form stays at 8 pixels, and the last 16 pixels of the caption are not shown.

Lowering kSmallestFontPixels would be the shortest answer, but it is the wrong one. Text of 7 or 6 pixels is hard to read, and every control takes its font from the window, so one long caption would make the whole form illegible. The floor exists for that reason, and I want to keep it.

Widening the controls is not attractive either. The places come from a fixed table in which neighbouring controls leave each other limited room, and the window's size probably depends on the same numbers. A different font for the one offending control would keep the others as they are, but it would break the rule in the comment above ChooseFont that every control takes its font from the window.

What remains is the width of the letters. QFont::setStretch narrows them at an unchanged pixel size, and QFontMetrics built from the widget's font takes the stretch into account. The existing check in CaptionFits can therefore judge a narrowed font without learning anything new. Only its closing comment needs a word, since the other kinds of control now make the font neither smaller nor narrower.

I try narrowing only after the smallest size has failed. Mixing it in earlier, for instance preferring 9 narrowed pixels to 8 normal ones, might look slightly better in some cases, but it would change windows that are fine today. With the size loop first and unchanged in its order, any form that finds a fitting size returns from the same place with the same font as now.

The lower limit is QFont::Condensed, which is 75 per cent, and the steps are 5 points. From the normal 100 that gives 95, 90, 85, 80 and 75, so at most five more rounds of measuring while the form is being built. In the example, 95 per cent makes the caption about 190 pixels wide, which is still more than 184, and 90 per cent makes it about 180, which fits. The form ends at 8 pixels with a stretch of 90 and shows the caption whole.

The starting point needs some care. A desktop font can carry a stretch of its own, and beginning at 95 regardless would widen one that is already at 80. I therefore start one step below the font's present stretch. QFont::AnyStretch is 0 and means that no width was asked for, so it counts as QFont::Unstretched. A font that is already at 75 or below gets no attempt at all, and the form simply keeps the smallest size it already has.

Narrowing cannot promise success. If the caption is 270 pixels wide at size 8, then 75 per cent still leaves about 202 pixels for a space of 184. A bitmap font may also not follow the stretch at all. In such a case the form keeps the narrowest letters tried, because they cut the least, and each control whose caption still overruns gets that caption as its tool tip. The user can then read it by resting the pointer on the control.

The tool tip goes only to controls that fail CaptionFits with the final font, not to all of them. A tip that repeats a caption already visible in full is noise, and Qt's accessibility layer can offer a tool tip as a description, so a screen reader may say such a caption twice. That is acceptable where the text is really cut, but not elsewhere. If the window sets a tip of its own on one of these controls later, that one wins, which I consider right.

Both loops need the same step, namely to set the font on the form and then measure every caption. The order inside that step matters, because CaptionFits reads the font each widget has taken over from the form. I move it into one helper that keeps the comment about the order, so the size loop and the stretch loop cannot drift apart. The helper leaves the form with the font it tried, and both loops rely on that when they stop.

Callers see little of this. The main window builds the form once on a probe at scale 1 and once on itself, and it probably reads the font's pixel size from the probe. That size is the same as before in every case, since narrowing starts from the smallest size and changes only the stretch. What a caller can notice is a stretch on the form's font, and tool tips on labels or check boxes, in exactly the cases where captions are cut today. The file's opening comment should mention the letter width as well, because it describes what fitting the font means.

A test should pin down both sides. With a narrow family present, the form's font should keep the stretch it started with, and no label or check box should have a tool tip. For the other side, a test could give the form an application font with a very wide letter spacing, so that no size fits. It should then find the pixel size at its floor, a stretch no lower than 75 for a font that began at normal width, and a tool tip equal to the caption on each label or check box that is still too narrow. I would compare against measured widths and not against fixed pixel counts, because the installed fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's controls from the rows of kControls and hands them back as typed
  * pointers. BuildForm first creates the widgets into a map keyed by control name, then works on
- * that map: it moves page controls into the tab control, colours the form, fits the font and links
- * the focus order. Only then does it fill the FormControls members and the starting settings,
- * which are looked up in the same map. The order matters, because the later steps find widgets by
- * object name or measure them with their captions already set.
+ * that map: it moves page controls into the tab control, colours the form, fits the font's size
+ * and, where that is not enough, its letter width to the captions, and links the focus order. Only
+ * then does it fill the FormControls members and the starting settings, which are looked up in the
+ * same map. The order matters, because the later steps find widgets by object name or measure them
+ * with their captions already set.
  */
 #include "window/FormControls.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,11 @@
 
 // The lower limit before scaling: at scale 1.5 ChooseFont stops at 12 pixels.
 constexpr int kSmallestFontPixels = 8;
+
+// Where captions are too wide even at the smallest size, the letters get narrower by this step
+// down to this limit, both in per cent of the normal width as QFont::setStretch takes them.
+constexpr int kStretchStep = 5;
+constexpr int kSmallestStretch = QFont::Condensed; // 75
 
 // Creates the bare widget for one table row, with `parent` as its Qt owner. Object name and place
 // are left to BuildForm; `pages` and `scale` matter to the tab control alone.
@@ -117,13 +124,55 @@
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         return metrics.horizontalAdvance(box->text()) <= text.width();
     }
-    // Other kinds of control never make the font smaller.
+    // Other kinds of control never make the font smaller or narrower.
     return true;
 }
 
+// Gives the form `font` and tells whether all captions fit with it. The form keeps the font
+// either way.
+bool CaptionsFitWith(const QFont& font, QWidget* form,
+                     const std::map<std::string_view, QWidget*>& made, double scale) {
+    // Set before measuring, because CaptionFits reads the font each widget has taken over from
+    // the form.
+    form->setFont(font);
+    return std::all_of(kControls.begin(), kControls.end(), [&](const ControlPlace& control) {
+        return CaptionFits(control, made.at(control.name), scale);
+    });
+}
+
+// Narrows the letters of `font` step by step, at an unchanged size, until all captions fit.
+// Returns false when they never do; the form then has the narrowest letters tried, which cut the
+// least.
+bool NarrowFont(QFont font, QWidget* form, const std::map<std::string_view, QWidget*>& made,
+                double scale) {
+    // The desktop's font may be condensed already, and must not get wider here. AnyStretch asks
+    // for no width in particular, so it counts as the normal one.
+    const int wanted = font.stretch();
+    const int present =
+        wanted == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : wanted;
+    for (int stretch = present - kStretchStep; stretch >= kSmallestStretch;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (CaptionsFitWith(font, form, made, scale)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each control that cuts its caption the whole caption as its tool tip.
+void ShowCutCaptionsAsTips(const std::map<std::string_view, QWidget*>& made, double scale) {
+    for (const ControlPlace& control : kControls) {
+        QWidget* widget = made.at(control.name);
+        if (!CaptionFits(control, widget, scale)) {
+            widget->setToolTip(FromUtf8(control.caption));
+        }
+    }
+}
+
 // The window's font: a narrow sans serif at the size of a classic dialog font (grown with the
-// layout), smaller only where a caption would not fit its control otherwise. Every control
-// takes it from the window.
+// layout), smaller only where a caption would not fit its control otherwise, and with narrower
+// letters only where the smallest size is not enough. Every control takes it from the window.
 void ChooseFont(QWidget* form, const std::map<std::string_view, QWidget*>& made, double scale) {
     QFont font = form->font();
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
@@ -132,19 +181,16 @@
     // 10.1, so 10.
     const int largest = static_cast<int>(kClassicFontPixels * scale + 0.5);
     const int smallest = static_cast<int>(kSmallestFontPixels * scale + 0.5);
-    // Tries sizes downwards and stops at the first where all captions fit. If none does, the form
-    // keeps the last one tried, the smallest.
+    // Tries sizes downwards and stops at the first where all captions fit.
     for (int pixels = largest; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
-        // Set before measuring, because CaptionFits reads the font each widget has taken over from
-        // the form.
-        form->setFont(font);
-        const bool fits = std::all_of(kControls.begin(), kControls.end(), [&](const auto& c) {
-            return CaptionFits(c, made.at(c.name), scale);
-        });
-        if (fits) {
+        if (CaptionsFitWith(font, form, made, scale)) {
             return;
         }
+    }
+    // None does, so `font` has the smallest size now and keeps it while its letters get narrower.
+    if (!NarrowFont(font, form, made, scale)) {
+        ShowCutCaptionsAsTips(made, scale);
     }
 }
 
